The tests for targets, stops and the terminal bar leave gaps where a wrong rule would still pass. T1 and T2 are checked only for a bullish pattern, each stop formula in only one direction, and the XABCD terminal bar only for a bullish pattern. No XABCD level sits exactly on D's extreme or within reach of C's own bar. In the 5-0 test AB is always the farther level, and F's bar always reaches it. Please cover these cases with the present rules unchanged, so that a one-sided or off-by-one mistake shows up.

These tests pin down numbers that a trader reads directly: two targets, a stop and the bar where a pattern completed. Each rule has a direction, because a bullish pattern completes at a low and a bearish one at a high. A mistake in one direction is therefore easy to make, and it goes unnoticed if only the other direction is tested.

The formula test has this weakness. The AB=CD stop is checked for a bearish record only: A is 100, B is 110, C is 104, and the factor 1.13 gives 115.3. That fits C plus 1.13 times the A to B distance, but nothing shows that the sign turns round for a bullish record. The Gartley record `g` has the reverse problem, since its targets and stop are checked for a bullish pattern only.

I reuse both records and mirror their prices about 100, so the expected values can be checked by hand. For the AB=CD record, A becomes 100, B 90 and C 96, and the stop must be 96 minus 11.3, which is 84.7. For the Gartley record, A is 90, D is 107.5 and X is 110. T1 at 0.382 is then 107.5 minus 6.685, which is 100.815. T2 at 0.618 is 96.685, and the stop at 1.046 is 90 plus 20.92, which is 110.92. A formula that adds where it should subtract misses these values by far more than the tolerance of `EXPECT_DOUBLE_EQ`.

The terminal bar table has rows for a level that only D's bar reaches, for a level first reached at bar 68, for one that D's bar misses and for one not computed yet. Its comment says "at or below the level", yet no row has a level equal to a bar's low. A level of 92.5 is exactly D's low, so the answer must be bar 70. If the comparison were strict, the rule would report nothing found, and the present rows would not notice.

The other missing row concerns where the search starts. The declaration of the search helper promises the first bar after the start bar, and the table's comment says "first bar after C". The fixture gives a swing high bar a low of 0.02 under its price, so C's own bar at 105 has a low of 104.98. With a level of 104.99, C's bar already reaches the level, but bar 56 must be the answer because the search begins after C. A loop that starts one bar early returns 55 and fails this row, while the 94.28 row still gives 68 either way.

The bearish XABCD needs its own market, since the rule has to read highs there. I add `bearLegs` beside the existing helper, with the same legs mirrored about 100: C is 95 at bar 55 and D is 107.5 at bar 70. The path rises by 12.5 over 15 bars, so bar 67 is at 105 and bar 68 at about 105.83. A level of 105.72 therefore gives bar 68. The level 107.5 gives bar 70, 95.01 gives bar 56 although C's own high is 95.02, and 107.6 is not found.

I could add a direction column to the existing table instead, but each row would then carry a flag and the loop would have to choose both the market and the price field. A separate test keeps the comments on the rows plain, and its name says which direction broke. It also seeds `Terminal` and `TerminalBar` with 1 before the call, so the row that is not found shows that stale values are cleared. I leave out a level of zero for the bearish case. Every high is above zero, so that result depends on an explicit guard that I would still have to check.

The 5-0 test claims that the farther of two levels counts, but its data does not prove it. The bullish record has `BC` 97 and `AB` 96, and the bearish one has `BC` 103 and `AB` 104, so `AB` is farther both times. A rule that read only `AB` would pass both checks with bar 34. I swap the values: with `BC` 96 and `AB` 97, the farther level still gives bar 34, whereas `AB` alone gives bar 33, whose low is 96.99. In the bearish market, bar 33 has a high of 103.01, so the swapped levels separate the two readings there as well.

Before each swapped call I set `TerminalBar` back to 0, because otherwise the 34 from the previous call could hide a function that returns true without writing the field. I then move `BC` just past F, to 89.9 in the bullish market and 110.1 in the bearish one, where F's extremes are 90 and 110. The nearer level is still reached in both, so a false result shows that the rule does not fall back to it. I check only the return value there, as that is the point of the case.

Everything here rests on fixture calls that the tests already use, and the existing checks keep their values. The bearish expectations are mirrors of bullish ones, so they assume that the rules are symmetric, which is very probably the intent of the single `PType` sign. The equality rows are safe from rounding, because 92.5 and 107.5 have exact binary representations and the fixture puts them directly on D's bar.

@@ -26,6 +26,20 @@
   h.B = pivotAt(1, 110, 10);
   h.C = pivotAt(-1, 104, 20);
   EXPECT_DOUBLE_EQ(m.rules().getStop(h, 1.13), 115.3);
+
+  // The other direction of each, mirrored about 100.
+  g.PType = -1;
+  g.A = pivotAt(-1, 90, 30);
+  g.D = pivotAt(1, 107.5, 70);
+  g.X = pivotAt(1, 110, 10);
+  EXPECT_DOUBLE_EQ(m.rules().getT1(g, 0.382), 100.815);
+  EXPECT_DOUBLE_EQ(m.rules().getT2(g, 0.618), 96.685);
+  EXPECT_DOUBLE_EQ(m.rules().getStop(g, 1.046), 110.92);
+  h.PType = 1;
+  h.A = pivotAt(1, 100, 0);
+  h.B = pivotAt(-1, 90, 10);
+  h.C = pivotAt(1, 96, 20);
+  EXPECT_DOUBLE_EQ(m.rules().getStop(h, 1.13), 84.7);
 }
 
 namespace {
@@ -36,13 +50,23 @@
   g.Pattern = QEL_PAT_GARTLEY;
   return g;
 }
+
+// Bearish: the same legs mirrored about 100, C 95 at bar 55 rising to D 107.5 at bar 70.
+QELPattern bearLegs(Market& m) {
+  m.build({{30, 90, -1}, {45, 102.36, 1}, {55, 95, -1}, {70, 107.5, 1}}, 80);
+  QELPattern g = m.pattern(0, 1, 2, 3);
+  g.Pattern = QEL_PAT_GARTLEY;
+  return g;
+}
 }  // namespace
 
 TEST(Targets, TerminalBarOfAnXABCD) {
   struct Case { double xa; bool found; int32_t bar; };
   const Case cases[] = {
       {92.505, true, 70},   // only D's own bar reaches the level
+      {92.5, true, 70},     // exactly D's low
       {94.28, true, 68},    // first bar after C at or below the level
+      {104.99, true, 56},   // C's own bar (low 104.98) does not count
       {92.4, false, 0},     // D's bar never reached it
       {0.0, false, 0},      // level not computed yet
   };
@@ -67,6 +91,27 @@
   EXPECT_FALSE(m.rules().setTerminalBar(g, m.data()));
 }
 
+TEST(Targets, TerminalBarOfABearishXABCD) {
+  struct Case { double xa; bool found; int32_t bar; };
+  const Case cases[] = {
+      {107.495, true, 70},  // only D's own bar reaches the level
+      {107.5, true, 70},    // exactly D's high
+      {105.72, true, 68},   // first bar after C at or above the level
+      {95.01, true, 56},    // C's own bar (high 95.02) does not count
+      {107.6, false, 0},    // D's bar never reached it
+  };
+  for (const Case& c : cases) {
+    Market m;
+    QELPattern g = bearLegs(m);
+    g.XA = c.xa;
+    g.Terminal = 1.0;
+    g.TerminalBar = 1;
+    EXPECT_EQ(m.rules().setTerminalBar(g, m.data()), c.found) << c.xa;
+    EXPECT_EQ(g.TerminalBar, c.bar) << c.xa;
+    EXPECT_EQ(g.Terminal, c.found ? (*m.data().quotes)[c.bar].High : 0.0) << c.xa;
+  }
+}
+
 TEST(Targets, TerminalBarOfAFiveOhUsesTheFartherLevel) {
   // Bullish 5-0: E a high at bar 20, F a low at bar 40; the path falls 1 per bar from 110.
   Market m;
@@ -81,6 +126,13 @@
   g.AB = 96;
   ASSERT_TRUE(m.rules().setTerminalBar(g, m.data()));
   EXPECT_EQ(g.TerminalBar, 34);  // path 96 at bar 34, low 95.99
+  g.BC = 96;  // now BC is the farther one
+  g.AB = 97;
+  g.TerminalBar = 0;
+  ASSERT_TRUE(m.rules().setTerminalBar(g, m.data()));
+  EXPECT_EQ(g.TerminalBar, 34);
+  g.BC = 89.9;  // F's bar reached only the nearer one
+  EXPECT_FALSE(m.rules().setTerminalBar(g, m.data()));
   // Bearish mirror reads highs and the higher level.
   Market b;
   b.build({{20, 90, -1}, {40, 110, 1}}, 50);
@@ -95,6 +147,13 @@
   ASSERT_TRUE(b.rules().setTerminalBar(h, b.data()));
   EXPECT_EQ(h.TerminalBar, 34);
   EXPECT_EQ(h.Terminal, (*b.data().quotes)[34].High);
+  h.BC = 104;
+  h.AB = 103;
+  h.TerminalBar = 0;
+  ASSERT_TRUE(b.rules().setTerminalBar(h, b.data()));
+  EXPECT_EQ(h.TerminalBar, 34);
+  h.BC = 110.1;
+  EXPECT_FALSE(b.rules().setTerminalBar(h, b.data()));
 }
 
 TEST(Targets, AbcdUsesItsCompletionPrice) {
